The walk tests' ring helper only works when its centre lies at least one cell from every edge. At an edge it writes to wrong cells or outside the grid, although the world is a torus. It should surround any cell on the grid correctly. A test should pin that an agent ringed by barriers at an edge or corner stays put, because wrapped steps must respect barriers too.

The helper ring computes x + dx and y + dy and passes them straight to cell, which indexes the grid without any bounds correction. Its comment admits this and puts the burden on the caller: the centre must lie at least one cell from every edge. The grid itself is a torus, so a cell on an edge has eight neighbours like any other cell, and some of them lie on the opposite side. The helper therefore describes a different neighbourhood from the one the model uses, and it does so without any warning when a test breaks the rule.

The storage makes the mistake easy to miss, because the cells lie row by row in one block and a column index that runs off one side lands in an adjacent row. On the 40 by 40 world, ring(39, 20, Barrier) asks for column 40 in rows 19, 20 and 21, and today that sets (0, 20), (0, 21) and (0, 22). The wanted cells are (0, 19), (0, 20) and (0, 21), so (0, 19) stays open and (0, 22) becomes a barrier by accident. A centre of (0, 0) is worse: its neighbour (-1, -1) resolves to index -41, which is a write before the start of the block.

I want the helper to pass each neighbour through WrapCoords, with the counts taken from the grid. That function is declared together with the cells and is documented as the way every neighbour and every agent step gets onto the grid. One correction by the count is enough here, since the helper goes at most one cell past an edge. With it, (40, 19) becomes (0, 19) and (-1, -1) becomes (39, 39). An assertion that rejects edge centres would stop the bad writes, but it would still leave barriers across the seam untestable. For an interior centre such as (10, 10), WrapCoords changes neither coordinate, so rings placed there set the same eight cells as before. The comment has to change too, because its restriction no longer holds.

The test should use all four corners and one cell in the middle of each side, because corners wrap in both directions and sides in only one. Each centre gets a fresh world, so barriers from one case cannot help another. It should check the land use of the whole 3 by 3 block directly, with the expected coordinates worked out by a remainder instead of WrapCoords, so that the check does not lean on the function the helper uses. The centre must remain Empty.

After that, a returning agent on the centre takes five moves. It must still stand there, with TripSteps at 5 and an AgentCount of 1 on its cell. The block check matters as well as the position check: the walk probably draws its direction at random, so an agent could miss a single gap in five moves. The home at (20, 20) is none of the chosen centres, so the agent cannot complete its trip and reset the counter.

@@ -62,14 +62,19 @@
         cell(x, y).AgentCount += 1;
         return sim.worldForTest().Agents.back();
     }
-    // Sets the eight neighbours but not the centre, and does not wrap, so the centre must lie at
-    // least one cell from every edge.
+    // Sets the eight neighbours but not the centre, wrapped at the edges as the model wraps them,
+    // so the centre may be any cell of the grid.
     void ring(int x, int y, int landUse)
     {
+        const TCellList& cells = sim.world().Cells;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    cell(x + dx, y + dy).LandUse = landUse;
+                if (dx != 0 || dy != 0) {
+                    int nx = x + dx;
+                    int ny = y + dy;
+                    WrapCoords(nx, ny, cells.countX(), cells.countY());
+                    cell(nx, ny).LandUse = landUse;
+                }
     }
 };
 
@@ -94,6 +99,30 @@
         EXPECT_EQ(w.cell(10, 10).ReturnTrackValue, 10.0 * step);
         EXPECT_EQ(w.cell(10, 10).TrackValue, 0.0);
         EXPECT_EQ(w.cell(10, 10).AgentCount, 1);
+    }
+}
+
+TEST(Walk, BarriersHoldAcrossTheWrappedEdges)
+{
+    const std::vector<std::pair<int, int>> centres{{0, 0},  {39, 0}, {0, 39},  {39, 39},
+                                                   {20, 0}, {0, 20}, {39, 20}, {20, 39}};
+    for (const auto& [x, y] : centres) {
+        WalkWorld w;
+        w.ring(x, y, Barrier);
+        // The expected cells are worked out without WrapCoords, which the ring itself uses.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(w.cell((x + dx + 40) % 40, (y + dy + 40) % 40).LandUse,
+                          dx == 0 && dy == 0 ? Empty : Barrier)
+                    << x << ", " << y << " at " << dx << ", " << dy;
+        w.addAgent(x, y, 20, 20, Returning);
+        for (int step = 1; step <= 5; ++step)
+            w.move();
+        const TAgent& a = w.sim.world().Agents[0];
+        EXPECT_EQ(a.PosX, x);
+        EXPECT_EQ(a.PosY, y);
+        EXPECT_EQ(a.TripSteps, 5);
+        EXPECT_EQ(w.cell(x, y).AgentCount, 1);
     }
 }
 
